`PhysicsWorld::Raycast` should work for any distance and any direction length. Today an infinite `maxDistance`, or one as large as 1e20, makes the ray miss colliders that lie straight ahead, although "as far as the world goes" is a natural thing to ask. The comment also promises that the direction may have any length above zero, yet an extremely short or long one, such as 1e-30 or 1e20, finds nothing. Such casts should report the nearest collider with its correct point and distance. A direction with an infinite or NaN component should simply miss. Ordinary rays must keep their exact results.

`Raycast` turns the caller's ray into a segment. It takes `glm::length(direction)`, rejects a length or a `maxDistance` that is not above zero, and computes `end` as `origin + direction / length * maxDistance`. Bullet's `rayTest` then works between those two points. That is fine for everyday numbers, but both factors in the expression can leave the range of a float, and then the segment no longer describes the ray that was asked for.

The distance is the more likely of the two to go wrong. With the origin at (0, 5, 0), the direction (0, -1, 0) and an infinite `maxDistance`, the x and z components of `end` are 0 times infinity, which is NaN, and y is minus infinity. Bullet cannot normalise that segment, so a box right below the origin is not found. A finite 1e20 fails as well, although `end` is then a valid point: Bullet squares the segment's length to normalise it, and 1e40 is beyond the largest float, about 3.4e38.

The direction has the same weakness, because `glm::length` squares the components too. For (0, -1e-30, 0) the square underflows to 0, so the length is 0 and the call returns false as if there were no direction at all. For (0, -1e20, 0) the square overflows, the length is infinite, and the division gives a zero vector, so `end` equals `origin`. The comment in the function says that any length above zero is allowed, so this contradicts its own promise.

For the distance, the simplest remedy would be to cap `maxDistance` at some large constant. I don't want that, because any constant is a guess about how big a world may be, and a collider beyond it would be lost silently. The world already knows how far it reaches: Bullet's broadphase can report the box around everything that it holds. `rayTest` walks the same broadphase, so no part of a ray outside that box can hit anything. Cutting the ray to the box loses nothing and always gives a finite segment.

I cut the ray at both ends, not only at the far one. If the origin is far away from the world, the empty stretch before the box is as useless as the stretch after it, and a short segment suits Bullet's narrow phase better. The price is that Bullet's hit fraction no longer counts from the caller's origin. The distance therefore has to be the start of the segment plus the fraction of its length, and a small `RaySpan` holds the two distances and does that conversion. The hit point needs no correction, because Bullet reports it in world coordinates.

The cut is the usual slab test, one axis at a time. An axis on which the direction is exactly 0 needs its own rule, since the division would give infinities or NaN there: such a ray is either between the two planes for its whole length or never. A direction that is nearly parallel to the planes may still divide to infinity, and that is harmless. A unit vector has at least one component of about 0.577 or more, and that axis gives a finite exit distance, so the end is always finite once all three axes are done. If another axis left the start at infinity, the start is then past the end and the ray is a miss.

I pad the box by one unit on every side. This keeps rounding from shaving off a surface that lies exactly on the border, and it puts a moved start clearly outside every collider, so a ray never seems to begin inside a shape that it actually approaches from outside. The padding also gives a clean way to reject degenerate segments. A long ray that reaches the real box has to cross the padding on its way in or on its way out, so it spends at least one unit in the padded box. I reject anything shorter than half a unit, which leaves room for rounding and keeps a zero-length segment away from Bullet's normalisation.

I want to leave ordinary rays alone, down to the last bit. If every ray were clipped, the fraction would be measured over a different segment, and distances could change in their last digits. So only a `maxDistance` above 1000 is clipped. Below that, the span runs from 0 to `maxDistance`, the start is the origin, the end is the same product as before, and the distance is 0 plus the fraction times `maxDistance`. The casts in the query tests use 10 and 0.5, so they stay on this path. Rays longer than 1000 that work today should find the same collider, with at most a rounding difference in the distance.

The direction gets the same treatment. If its plain length is between 1e-15 and 1e15, the squares are comfortably in range, and I divide by that length exactly as the function does now. Only outside that range do I first divide by the largest absolute component, which brings the largest one to 1, and then normalise the result. Computing everything in double would also avoid the overflow, but it would change the rounding of every ordinary ray for the sake of a few extreme ones.

A zero vector still has no direction and still returns false. An infinite component gives NaN after the scaling, because infinity divided by infinity is not a number, and a NaN component stays NaN. One check for a finite length therefore rejects both. Today those inputs go on to Bullet as a meaningless segment, so a plain miss is the better answer.

To check the first example, I assume a unit box at the world origin and a broadphase box from -0.5 to 0.5 on each axis, ignoring the small margin that Bullet may add. The padded box then runs from -1.5 to 1.5. On x and z the direction is 0 and the origin is inside. On y the ray enters at distance 3.5 and leaves at 6.5. Bullet gets the segment from (0, 1.5, 0) to (0, -1.5, 0), meets the top face at y = 0.5 after a third of it, and the distance is 3.5 + 1 = 4.5, which is exactly the gap between 5 and 0.5.

For the second example, I take the same origin, the direction (0, -1e-30, 0) and a `maxDistance` of 10. The present lines return false at the length check. With the scaling, the direction becomes (0, -1, 0), the segment ends at (0, -5, 0), and the same box is hit at distance 4.5 again. This ray is short, so it involves no clipping, and the two remedies stay independent of each other.

Tests should pin down an infinite and a 1e20 distance that both find a box at the right distance, an infinite ray pointing away from everything that misses and leaves `hit` as it was, and an origin several thousand units away, which exercises the moved start. Directions of 1e-30 and 1e20 should match the unit direction, and a diagonal infinite ray would cover the case where more than one axis cuts. Each new rejection happens before `hit` is written, so the rule that a miss keeps the caller's values continues to hold.

@@ -1,5 +1,7 @@
 // The physics world's queries (ray casts, sphere overlaps, bounds) and its debug drawing.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -13,6 +15,29 @@
 
 btVector3 QueryVector(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Lengths whose squares stay well inside the range of a float. Outside them glm::length can give 0
+// or infinity for a vector that is neither.
+constexpr float kShortestPlainLength = 1e-15f;
+constexpr float kLongestPlainLength = 1e15f;
+
+// Scales `v` to length 1, however short or long it is. Returns false when it has no direction: for
+// the zero vector, and when a component is infinite or not a number.
+bool UnitVector(const glm::vec3& v, glm::vec3& unit) {
+  const float length = glm::length(v);
+  if (length >= kShortestPlainLength && length <= kLongestPlainLength) {
+    unit = v / length;
+    return true;
+  }
+  // Dividing by the largest component first brings the squares back into range.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return false;
+  const glm::vec3 scaled = v / largest;
+  const float scaledLength = glm::length(scaled);
+  if (!std::isfinite(scaledLength)) return false;
+  unit = scaled / scaledLength;
+  return true;
 }
 
 // A body's filter group is the single bit of its layer, given when it was inserted, so this tests
@@ -34,6 +59,49 @@
   uint32_t layerMask;
   bool hitTriggers;
 };
+
+// Rays up to this length go to Bullet as they are; longer ones are cut to the world's box first.
+constexpr float kLongRay = 1000.0f;
+// Room left around the world's box, so that rounding cuts off no surface and a ray that comes from
+// outside still starts outside every collider.
+constexpr float kWorldPadding = 1.0f;
+
+// The part of a ray that Bullet tests, as distances from the ray's origin.
+struct RaySpan {
+  float start;
+  float end;
+  float Length() const { return end - start; }
+  // The distance from the ray's origin at a fraction of the span.
+  float At(float fraction) const { return start + fraction * Length(); }
+};
+
+// Cuts the span to what lies between two planes across one axis; false when nothing is left.
+bool ClipToSlab(float origin, float direction, float low, float high, RaySpan& span) {
+  // Parallel to the planes, the ray is between them all the way or never.
+  if (direction == 0) return origin >= low && origin <= high;
+  float enter = (low - origin) / direction;
+  float leave = (high - origin) / direction;
+  if (enter > leave) std::swap(enter, leave);
+  span.start = std::max(span.start, enter);
+  span.end = std::min(span.end, leave);
+  return span.start <= span.end;
+}
+
+// Cuts the span of a long ray to the box around everything in Bullet's world, which makes even an
+// infinite span finite. `direction` has length 1. Returns false when the ray misses the box.
+bool ClipToWorld(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                 RaySpan& span) {
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!ClipToSlab(origin[axis], direction[axis], low[axis] - kWorldPadding,
+                    high[axis] + kWorldPadding, span))
+      return false;
+  }
+  // A long ray that reaches the box itself also crosses the padding, so a span much shorter than
+  // that only grazes a corner. Bullet could not normalise a span of length 0.
+  return span.Length() >= kWorldPadding / 2;
+}
 
 // Gathers the colliders behind the contacts, not the contacts themselves. It holds references to
 // the query object and the result list, so both must outlive the contactTest call.
@@ -83,20 +151,25 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, uint32_t layerMask, bool hitTriggers) {
-  const float length = glm::length(direction);
-  if (length <= 0 || maxDistance <= 0) return false;
+  if (maxDistance <= 0) return false;
   // The direction may have any length above zero: (0, 0, 4) with a maxDistance of 10 ends the ray
   // 10 units along z.
-  const glm::vec3 end = origin + direction / length * maxDistance;
-  RayProbe probe(QueryVector(origin), QueryVector(end), layerMask, hitTriggers);
+  glm::vec3 unit;
+  if (!UnitVector(direction, unit)) return false;
+  // The distance may be infinite: a long ray ends where Bullet's world does.
+  RaySpan span{0, maxDistance};
+  if (maxDistance > kLongRay && !ClipToWorld(bullet->World(), origin, unit, span)) return false;
+  RayProbe probe(QueryVector(origin + unit * span.start), QueryVector(origin + unit * span.end),
+                 layerMask, hitTriggers);
   bullet->World().rayTest(probe.m_rayFromWorld, probe.m_rayToWorld, probe);
   // On a miss `hit` keeps what the caller had in it.
   if (!probe.hasHit()) return false;
   hit.collider = static_cast<Collider*>(probe.m_collisionObject->getUserPointer());
   hit.point = {probe.m_hitPointWorld.x(), probe.m_hitPointWorld.y(), probe.m_hitPointWorld.z()};
   hit.normal = {probe.m_hitNormalWorld.x(), probe.m_hitNormalWorld.y(), probe.m_hitNormalWorld.z()};
-  // The fraction is 0 at the origin and 1 at `end`: 0.25 with a maxDistance of 10 gives 2.5.
-  hit.distance = probe.m_closestHitFraction * maxDistance;
+  // The fraction is 0 at the start of the span and 1 at its end: 0.25 gives 2.5 for an uncut ray
+  // with a maxDistance of 10, and 4 for a span from 3 to 7.
+  hit.distance = span.At(probe.m_closestHitFraction);
   return true;
 }
 
